When the X server cannot attach the shared-memory segment offered for showing frames, for example because it runs in a different IPC namespace, the refusal arrives as an X protocol error. Nothing here catches it, so under Xlib's default error handler the first presented frame ends the process. A refused attach should instead mean that the window gets its frames through the framebuffer copy and buffer swap. The refusal should not reach the application's own X error handler, while unrelated X errors still should. A shared image abandoned during setup must release exactly what it had acquired.

The weak point is the moment in putSharedImage when the segment is offered to the X server. The code stores the result of XShmAttach in attached, calls XSync, marks the segment for removal and then tests attached. The comment beside the XSync says that it makes the attach take effect or fail, which is true. However, attached was computed before that XSync, so it cannot contain the server's answer.

XShmAttach only queues a request. It returns zero when the extension is not available on the connection, and nonzero once the request is queued. If the server then fails to map the segment, it sends back an error event, usually BadAccess. Xlib hands that event to the process's error handler while XSync is waiting. The default handler prints the error and exits, so the `if (!attached)` branch never gets a chance to run.

This can happen on an ordinary machine. The check just before this point asks XShmQueryExtension and XShmQueryVersion, and both succeed whenever the server supports the extension. If the application runs in a container that shares the server's socket but not its IPC namespace, the extension answers normally, yet the server cannot find our shmid. Only the attach itself reveals this, so no earlier query can replace listening for its error.

An application that installs its own error handler and returns from it fares differently, but not better. The process survives, attached is still true, and the code goes on to create the GC and keep the image. Each later frame would then put an image from a segment the server does not know, and each put would fail with another error. The window session calls presentToWindow as a bare statement, so nothing on that side would react to a window that stays blank.

The fix has to turn the asynchronous error into a plain yes or no at the point where the code already waits for the server. I add a small scoped class, XErrorTrap, that installs an error handler, remembers whether a matching error came in, and restores the previous handler when it goes out of scope. A helper, attachToServer, sets the trap, calls XShmAttach, synchronises and returns true only if the request was sent and no error came back. The waiting is the same single XSync as before, so a successful setup costs no additional round trip.

Xlib's error handler belongs to the whole process, so the trap must not swallow errors that have nothing to do with the attach. It therefore records NextRequest for the display when it is created. It claims an error only if the error is on that display and its serial is at or after the recorded number. Anything else goes to the handler that was installed before. This matters because XSync can also deliver errors from requests that were queued earlier and had not been answered yet.

Suppose the next request number is 41 when the trap is created, and XShmAttach becomes request 41. If the server refuses it, the error carries serial 41, and 41 >= 41 marks the trap as failed. Today the same error goes to the default handler and the process exits. If request 40 was a faulty call made elsewhere in the application, its error arrives during the same XSync with serial 40, and the trap passes it to the previous handler, which is where it goes today. If the server accepts the attach, no error arrives, attachToServer returns true and the frame is shown through shared memory as it is now.

Recognising the refusal is only half of the work, because the cleanup has to be correct as well. A segment that the server never attached must not be detached with XShmDetach. The server would not know that segment id and would answer with a second error, this time with no trap set, so the process would end a moment later than before. The shared image therefore needs to remember whether the server really holds its segment, and the new attached member records exactly that.

Today each way out of the setup undoes its own share of the work by hand. One destroys the image, another marks the segment for removal and destroys the image, and the third clears the image's data pointer, destroys the image and unmaps the memory. releaseSharedImage then repeats most of those steps for a finished image. I could leave those branches as they are and only correct the value of attached. But the rule about detaching belongs in one place, so I move the release into a destructor of SharedImage and let the failure paths simply return.

The destructor copes with every stage of the setup. If the layout is unsuitable or shmget fails, there may be an image but no mapped memory, so it destroys the image and skips shmdt because shmaddr is still null. After a failed shmat, shmaddr is also null, since it is assigned only after that check. After a refused attach, the image and the mapping exist but attached is false, so it destroys the one, unmaps the other and sends the server nothing. For a finished image the order is what releaseSharedImage does today: detach, free the GC, synchronise, destroy the image and unmap.

Marking the segment for removal stays in the setup code and does not move to the destructor. It has to happen once the server has answered, and doing it right then means that a later crash cannot leave the segment behind. After a refusal the kernel frees the segment as soon as our own mapping goes, which happens when the local shared pointer is destroyed on return. The path for a failed shmat keeps its own shmctl call, because that path returns before the common one is reached.

A refused attach sets _sharedRefused, just as the other failed steps do, and putSharedImage returns false. The header comment describes that result as the case where the caller swaps, so the frame is shown through the framebuffer copy. The flag exists to stop the setup from being tried again on every frame, so a refusal probably costs one round trip per window. I extend the opening comment of the file to say that the shared image also depends on the server attaching the memory.

One limit remains, and I accept it. The active trap is a plain static pointer, because an Xlib error handler receives no user argument, so two threads setting up shared images at the same instant would interfere with each other. The trap lives only for one attach during the setup of an image, and supporting that case would need a lock around a handler that is process-wide anyway. SharedImage also becomes non-copyable, since a copy would release the same image and segment twice.

A test for this needs an X server that announces the extension but cannot see our segments, which a server started in its own IPC namespace provides. It should install a counting error handler, attach a window of exactly the framebuffer's size and present two frames. Both calls should return true, the counter should stay at zero, and a following XSetErrorHandler should return the counting handler, which shows that the trap restored it. With an ordinary local server, the same steps should succeed through shared memory, and detaching the window afterwards should raise no X error.

@@ -4,8 +4,9 @@
  * useXDisplay succeeded, else the surfaceless platform, each initialised once and never
  * terminated. create makes the context current and allocates colour and depth-stencil storage.
  * attachWindow adds a window surface, and presentToWindow copies each frame either through a
- * shared-memory X image, when the window matches the framebuffer's size and visual, or by a
- * framebuffer blit and eglSwapBuffers. Every eglMakeCurrent goes through makeCurrentAndRecord, so
+ * shared-memory X image, when the window matches the framebuffer's size and visual and the X server
+ * attaches the memory, or by a framebuffer blit and eglSwapBuffers. Every eglMakeCurrent goes
+ * through makeCurrentAndRecord, so
  * the thread-local t_current answers isCurrent and anyCurrent without asking EGL.
  */
 #include "os/egl/EglContext.h"
@@ -420,6 +421,14 @@
     int width = 0;
     int height = 0;
     std::vector<uint8_t> rows;  // the frame as GL reads it, bottom row first
+    // Whether the server confirmed that it attached the segment.
+    bool attached = false;
+
+    SharedImage() = default;
+    // Frees what the image has so far, also when its setup stopped half-way.
+    ~SharedImage();
+    SharedImage(const SharedImage&) = delete;
+    SharedImage& operator=(const SharedImage&) = delete;
 };
 
 namespace {
@@ -435,6 +444,54 @@
     return XShmQueryExtension(display) && XShmQueryVersion(display, &major, &minor, &pixmaps);
 }
 
+// While one is alive, the X errors of requests made on `display` since its construction are noted
+// here instead of reaching the process's error handler, whose default ends the process. Errors of
+// earlier requests and of other displays still go to that handler. One at a time.
+class XErrorTrap final {
+public:
+    explicit XErrorTrap(Display* display) : _display(display), _firstSerial(NextRequest(display)) {
+        s_active = this;
+        _previous = XSetErrorHandler(&XErrorTrap::handle);
+    }
+    ~XErrorTrap() {
+        XSetErrorHandler(_previous);
+        s_active = nullptr;
+    }
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+    // Waits until the server has answered every request, then tells whether a trapped one failed.
+    bool requestFailed() {
+        XSync(_display, False);
+        return _failed;
+    }
+
+private:
+    static int handle(Display* display, XErrorEvent* error) {
+        XErrorTrap* trap = s_active;
+        if (display == trap->_display && error->serial >= trap->_firstSerial) {
+            trap->_failed = true;
+            return 0;
+        }
+        return trap->_previous ? trap->_previous(display, error) : 0;
+    }
+
+    // Xlib passes no argument of ours to the handler, so it finds the trap here.
+    static inline XErrorTrap* s_active = nullptr;
+
+    Display* _display;
+    unsigned long _firstSerial;
+    XErrorHandler _previous = nullptr;
+    bool _failed = false;
+};
+
+// Whether the server attached the segment. XShmAttach only queues the request; a refusal, as from a
+// server in another IPC namespace, comes later as an X error.
+bool attachToServer(Display* display, XShmSegmentInfo* segment) {
+    XErrorTrap trap(display);
+    return XShmAttach(display, segment) && !trap.requestFailed();
+}
+
 bool readsBgra() {
     // Asked once, of the context current at the first call.
     static const bool bgra = [] {
@@ -446,23 +503,23 @@
 
 }  // namespace
 
-void EglContext::releaseSharedImage() {
-    if (!_shared) return;
+EglContext::SharedImage::~SharedImage() {
     // The server is detached first, and XSync waits for it, so it no longer reads the memory when
-    // it is unmapped below.
-    if (g_xlib) {
-        XShmDetach(g_xlib, &_shared->segment);
-        if (_shared->gc) XFreeGC(g_xlib, _shared->gc);
+    // it is unmapped below. Detaching a segment it refused would be an X error of its own.
+    if (attached) {
+        XShmDetach(g_xlib, &segment);
+        if (gc) XFreeGC(g_xlib, gc);
         XSync(g_xlib, False);
     }
-    if (_shared->image) {
-        _shared->image->data = nullptr;  // the segment's memory, not Xlib's
-        XDestroyImage(_shared->image);
-    }
-    // The segment was already marked for removal when attached, so unmapping is the last step.
-    if (_shared->segment.shmaddr) shmdt(_shared->segment.shmaddr);
-    _shared.reset();
-}
+    if (image) {
+        image->data = nullptr;  // the segment's memory, not Xlib's
+        XDestroyImage(image);
+    }
+    // The segment was already marked for removal during setup, so unmapping is the last step.
+    if (segment.shmaddr) shmdt(segment.shmaddr);
+}
+
+void EglContext::releaseSharedImage() { _shared.reset(); }
 
 bool EglContext::putSharedImage() {
     // _sharedRefused keeps a window that cannot take shared images from being probed again each
@@ -494,29 +551,24 @@
             shared->segment.shmid = shmget(IPC_PRIVATE, static_cast<size_t>(_width) * _height * 4, IPC_CREAT | 0600);
         }
         if (!layout || shared->segment.shmid < 0) {
-            if (shared->image) XDestroyImage(shared->image);
+            // Here and below, the destructor of `shared` frees what it has so far.
             _sharedRefused = true;
             return false;
         }
         void* memory = shmat(shared->segment.shmid, nullptr, 0);
         if (memory == reinterpret_cast<void*>(-1)) {
             shmctl(shared->segment.shmid, IPC_RMID, nullptr);
-            XDestroyImage(shared->image);
             _sharedRefused = true;
             return false;
         }
         shared->segment.shmaddr = shared->image->data = static_cast<char*>(memory);
         // Tells the server it only reads the segment.
         shared->segment.readOnly = True;
-        const bool attached = XShmAttach(g_xlib, &shared->segment);
-        // XSync makes the attach take effect, or fail, before the segment is marked for removal.
-        XSync(g_xlib, False);
+        // The attach has taken effect, or failed, before the segment is marked for removal.
+        shared->attached = attachToServer(g_xlib, &shared->segment);
         // Gone from the system once both sides let it go.
         shmctl(shared->segment.shmid, IPC_RMID, nullptr);
-        if (!attached) {
-            shared->image->data = nullptr;
-            XDestroyImage(shared->image);
-            shmdt(memory);
+        if (!shared->attached) {
             _sharedRefused = true;
             return false;
         }
